Releasing a key gives one frame on which its counter reads -1, and the player tests barely exercise that frame. The step table has a released key against a held one only for Up against Right at full speed. Please cover more directions, the slow step, and a release on the same axis. Also check that releasing Z fires no volley and does not spend a full gauge, that releasing X uses no bomb, and that releasing L throws no items. After each of these releases, the key must work normally when it is pressed again.

A key in this program has three states rather than two. The keyboard helper counts up while a key is held, gives -1 on the single refresh after it is let go, and then gives 0. Any rule in the player that tests a counter for "not zero" therefore treats the release frame as active, while a rule that tests for "greater than zero" does not. Both readings exist on purpose: the step table has a row saying that a released key reduces the step but does not move the player.

That row is thin evidence for the rule. It holds Right, releases Up, and expects a step of 8 / sqrt(2) to the right. The row after it releases Up and Left with nothing held and expects no movement. Neither row says what happens when the released key is a sideways one and the held key is vertical, or when Shift makes the step slow. If the reduction looked at the sideways counters with "greater than zero", both of these rows would still pass.

I add four rows to the table. Left with Down just released and Up with Right just released cover the two axes in both roles. Shift and Down with Left just released covers the slow step. Right with Left just released covers the opposite limit, because both keys are on the same axis and the step must stay whole. The table's loop already handles a list of released keys, so these rows need no new machinery.

To take one row with its values, the player starts at (500, 400) with Shift and Down held and Left reading -1. The expected position is x = 500 and y = 400 + 4 / sqrt(2), which is about 402.83. A reduction that ignored the released key would give y = 404, and a release that still moved the player would change x. The present rows notice neither mistake for this combination, and the new row fails on both.

For the action keys, the neighbouring tests describe presses and holds. The volley test ends with four shots once the clock reaches a multiple of 3, the gauge test checks that a held key on a full gauge leaves it at 100, and the L test checks that a second held frame leaves ten items. What they leave open is the frame on which the key goes up. A rule written as "counter is not zero and not 2" is silly, but "counter is below some limit" is an easy slip, and -1 is below every positive limit.

The volley case needs a real hold, because the rhythm depends on both the counter and the stage clock. Holding Z over clocks 1 to 5 gives one volley at clock 3, so four shots. The release then falls on clock 6, which is a multiple of 3, so only the counter can prevent a second volley. The count must stay at 4. I then press Z again at clock 8, so that clock 9 is a multiple of 3 with the counter at 2, and the count must still be 4. The next volley comes at clock 12 and brings it to 8, which shows that the new hold counts from the start.

For the gauge, the bomb and L, what I want is a release frame with no earlier player update that saw the press. Otherwise the press itself would spend the gauge or the bomb and hide the result. A small fixture helper does this: it refreshes the keyboard once with the key down, without updating the player, and then runs one frame with every key up. I considered running the press as a normal frame and then putting the state back by hand, but that would mean resetting the gauge, the stock, the cooldown and the pools, and each test would depend on knowing all of them.

Each of these tests then presses the key for real, because a check that nothing happens also passes when the key is dead. With the gauge at 100, the release frame must leave no shots, a gauge of 100 and no invulnerability, and the next press must fire the burst and empty the gauge. On an empty pool the burst should be 42 shots, which fits within the 50 slots of the shot pool. For the bomb, a stage reset gives one bomb, so the stock must read 1 after the release and 0 after the press, with one flash effect of kind 131. For L, the item count goes from 0 to 10.

These tests press the key on the refresh directly after the one that reads -1. I expect the counter to restart at 1 there, since that is a fresh press, but the keyboard code itself still has to be checked on this point. If it passed through 0 first, the three presses after a release would fail clearly instead of passing by accident.

I leave one case out deliberately. Whether the step is still slow on the frame on which Shift itself reads -1 is a separate question, and I have no firm basis for an expected value. Guessing one would turn a test into a rule that nobody has stated. The existing tests keep their checks as they are.

@@ -28,6 +28,13 @@
     void Frame(std::initializer_list<int> codes) {
         Keys(codes);
         UpdatePlayer();
+    }
+
+    // One frame on which `code` reads -1: the key was down for one refresh
+    // that the player never saw, and is up again for the frame itself.
+    void ReleaseFrame(int code) {
+        Keys({code});
+        Frame({});
     }
 };
 
@@ -51,6 +58,10 @@
         {"left and right cancel unreduced", {kKeyLeft, kKeyRight}, {}, 0, 0},
         {"left and right reduce the up step", {kKeyLeft, kKeyRight, kKeyUp}, {}, 0, -kDiagonal},
         {"a released key reduces but does not move", {kKeyRight}, {kKeyUp}, kDiagonal, 0},
+        {"a released down key reduces the left step", {kKeyLeft}, {kKeyDown}, -kDiagonal, 0},
+        {"a released right key reduces the up step", {kKeyUp}, {kKeyRight}, 0, -kDiagonal},
+        {"a released key reduces the slow step", {kKeyLeftShift, kKeyDown}, {kKeyLeft}, 0, kSlowDiagonal},
+        {"a release on the same axis does not reduce", {kKeyRight}, {kKeyLeft}, 8, 0},
         {"released only: no move", {}, {kKeyUp, kKeyLeft}, 0, 0},
     };
     for (const StepCase& c : cases) {
@@ -122,6 +133,20 @@
     EXPECT_EQ(CountShots(), 4);
 }
 
+TEST_F(PlayerKeysTest, ReleasingZStopsTheVolleysAndTheNextHoldWaitsThreeFramesAgain) {
+    for (StageClock = 1; StageClock <= 5; ++StageClock) Frame({kKeyZ});
+    EXPECT_EQ(CountShots(), 4);  // the volley at 3
+    Frame({});  // clock 6, a multiple of 3, but Z reads -1
+    EXPECT_EQ(CountShots(), 4);
+    StageClock = 8;
+    Frame({kKeyZ});  // counter 1
+    StageClock = 9;
+    Frame({kKeyZ});  // counter 2 on a multiple of 3
+    EXPECT_EQ(CountShots(), 4);
+    for (StageClock = 10; StageClock <= 12; ++StageClock) Frame({kKeyZ});
+    EXPECT_EQ(CountShots(), 8);  // the volley at 12
+}
+
 // ---- Charge and burst ----
 
 TEST_F(PlayerKeysTest, HoldingZKeepsTheGaugeEmptyAndItRefillsAHundredFramesAfterRelease) {
@@ -177,6 +202,17 @@
     Frame({kKeyZ});  // held, counter 2: not a press
     EXPECT_EQ(CountShots(), 0);
     EXPECT_EQ(PlayerState.Charge, 100);
+}
+
+TEST_F(PlayerKeysTest, ReleasingZOnAFullGaugeKeepsItForTheNextPress) {
+    PlayerState.Charge = 100;
+    ReleaseFrame(kKeyZ);
+    EXPECT_EQ(CountShots(), 0);
+    EXPECT_EQ(PlayerState.Charge, 100);
+    EXPECT_EQ(PlayerState.Invulnerability, 0);
+    Frame({kKeyZ});
+    EXPECT_EQ(CountShots(), 42);  // the whole burst: the pool was empty
+    EXPECT_EQ(PlayerState.Charge, 0);
 }
 
 // ---- The bomb key ----
@@ -211,6 +247,15 @@
     EXPECT_EQ(PlayerState.Bombs, 4);
 }
 
+TEST_F(PlayerKeysTest, ReleasingXFiresNoBomb) {
+    ReleaseFrame(kKeyX);
+    EXPECT_EQ(PlayerState.Bombs, 1);
+    EXPECT_EQ(CountEffects(131), 0);
+    Frame({kKeyX});
+    EXPECT_EQ(PlayerState.Bombs, 0);
+    EXPECT_EQ(CountEffects(131), 1);
+}
+
 // ---- The L key ----
 
 TEST_F(PlayerKeysTest, LThrowsARowOfTenMiniExtendsAbove) {
@@ -224,6 +269,13 @@
         EXPECT_EQ(ItemPool[i].y, 200.0);
         EXPECT_EQ(ItemPool[i].speed, -10.0);
     }
+    Frame({kKeyL});
+    EXPECT_EQ(CountItems(), 10);
+}
+
+TEST_F(PlayerKeysTest, ReleasingLThrowsNothing) {
+    ReleaseFrame(kKeyL);
+    EXPECT_EQ(CountItems(), 0);
     Frame({kKeyL});
     EXPECT_EQ(CountItems(), 10);
 }
